Restarting a drive is meant to start the new engine only once the old one has finished. When the old engine does not stop in time, the restart gives up and reports a failure. The next restart of that drive then starts a new engine straight away, although the engine that would not stop may still be running. The same happens if a plain start comes between the two restarts. A later restart should still wait for the engine that an earlier restart was waiting for, and report the usual failure if it does not stop, so that two engines do not compete for one drive.

The rule is stated in `restartDrive` itself: the new engine claims the drive's port name, so it starts only once the old engine has finished. The first restart obeys this. It records `fresh` in the table, asks `old` to stop and calls `wait_for_stop(old)`. If that returns false, it sets `fresh->ended` to true, sends the connect failure and returns without starting anything.

The trouble is what the table holds afterwards. The entry for the drive is now `fresh`, a start that never had an engine but is marked as ended. The engine that refused to stop is no longer reachable from the table. The next restart takes that empty start as its `old`, and `wait_for_stop` looks only at the `quit` and `ended` of the one run it is given. It therefore succeeds on its first check, and a new engine starts beside the stuck one.

With values: engine A is stuck with `quit` 1 and `ended` false, and the failed restart has left start B with `quit` 0 and `ended` true. A second restart creates C, `request_stop` moves B's `quit` to 1, and `wait_for_stop(B)` returns true at once because B has ended. C starts while A is still running. Two restarts in quick succession have the same flaw: the second waits on B, and the moment the first gives up and marks B as ended, the second goes ahead.

Clearing this up needs a start to remember which one it had to wait for. I give `EngineRun` a `previous` pointer, which `restartDrive` sets to `old` under the table lock, and a helper `has_finished` that follows these pointers and answers true only if every start on the way has `quit` 2 or has ended. In the example, `has_finished(B)` accepts B, moves on to A, finds `quit` 1 and `ended` false, and answers false. C keeps waiting. Once A sets its flag to 2 or its thread ends, the next check succeeds and C starts. If A never finishes, the second restart runs out of checks and sends the same failure text as the first.

The obvious alternative is to put `old` back into the table when the wait fails. That covers a restart requested after the failure, but not one that is already waiting on B when B is marked as ended. It would also change which start's flag the table reports for the drive. Leaving B's `ended` false is no better, because a later restart would then wait on B in vain even after A had finished. Setting `previous` only on failure would work too, but the field would then be written after other threads can see the start. Setting it before the start is recorded means it never changes once shared, so it can be read without the lock.

`startup` needs a small part of this as well. It replaces the table entry and starts its engine without waiting, and that stays so. But if it replaces B, the link to A would be lost and the following restart would make the same mistake. So the new start takes over the `previous` of the entry it replaces. It does not link to the replaced entry itself: nobody has necessarily asked that one to stop, and a later restart could then wait for an engine that has no reason to end.

`shutdownDrive` also uses `wait_for_stop`, so its background thread may now wait for an earlier engine too. It still returns to its caller at once and ignores the result. In the ordinary case the chain contains only finished starts and the outcome is the same as today. The chain grows by one link per restart, which costs little, since the starts are kept for the life of the process anyway.

A test should use a replacement engine that ignores its stop flag, under a virtual clock. After a first restart has failed, a second one must report the failure again without the engine function being entered a second time. Once the stuck engine is released, another restart must start a new engine. A variant with `startup` between the restarts should expect exactly one extra engine, the one `startup` itself runs, until the stuck engine ends.

@@ -29,11 +29,16 @@
 
 namespace {
 
-// One engine start: its stop flag and whether its thread has ended (an engine
-// that ends early never sets the flag to 2).
+// One engine start: its stop flag, whether its thread has ended (an engine
+// that ends early never sets the flag to 2), and the start that a restart of
+// the drive had to wait for before this one. A restart that gives up ends
+// without an engine, so its own two flags say nothing about the engine that
+// did not stop; `previous` still leads there.
 struct EngineRun {
     std::atomic<int> quit{0};
     std::atomic<bool> ended{false};
+    // Set before the start is recorded in quitMap, never changed afterwards.
+    std::shared_ptr<EngineRun> previous;
 };
 
 // quitMap: drive id -> the latest start of that drive. Entries are never
@@ -122,13 +127,23 @@
     wake_questions();
 }
 
-// Waits for the engine's acknowledgement or its end, at most kStopChecks checks.
+// Whether the engine of `start` has acknowledged its stop or ended, and with
+// it every engine that the restarts before it had to wait for.
+bool has_finished(const EngineRun& start) {
+    for (const EngineRun* run = &start; run != nullptr; run = run->previous.get()) {
+        if (run->quit.load() != 2 && !run->ended.load()) return false;
+    }
+    return true;
+}
+
+// Waits until the start and those before it have finished, at most
+// kStopChecks checks.
 bool wait_for_stop(const std::shared_ptr<EngineRun>& run) {
     for (int i = 0; i < kvfs_engines::kStopChecks; ++i) {
-        if (run->quit.load() == 2 || run->ended.load()) return true;
+        if (has_finished(*run)) return true;
         orbisk::clock().sleep_for(kvfs_engines::kStopCheckInterval);
     }
-    return run->quit.load() == 2 || run->ended.load();
+    return has_finished(*run);
 }
 
 // The reply slot, filled by promptReply only while a question is pending,
@@ -259,6 +274,10 @@
     auto run = new_run();
     {
         std::lock_guard<std::mutex> lock(quit_map_mutex);
+        // This start waits for nobody, but a later restart must still find an
+        // engine that an earlier restart was waiting for.
+        auto it = quitMap().find(id);
+        if (it != quitMap().end()) run->previous = it->second->previous;
         quitMap()[id] = run;
     }
     start_engine(id, run);
@@ -283,6 +302,7 @@
         std::lock_guard<std::mutex> lock(quit_map_mutex);
         auto it = quitMap().find(id);
         if (it != quitMap().end()) old = it->second;
+        fresh->previous = old;
         // The new start is recorded at once, so a stop requested during the
         // restart reaches it (and keeps it from starting).
         quitMap()[id] = fresh;
@@ -290,8 +310,11 @@
     if (old) request_stop(old);
     spawn_detached([id, old, fresh] {
         // The new engine claims the drive's port name: it starts only once the
-        // old engine has finished.
+        // old engine has finished, and any engine that an earlier restart gave
+        // up on.
         if (old && !wait_for_stop(old)) {
+            // No engine runs for this start; the next restart finds the one
+            // that did not stop through fresh->previous.
             fresh->ended.store(true);
             Ruredevi::send(id, kestrune::message(kestrune::kConnectFailure, "The drive's previous engine did not stop"));
             return;
